The whole-filter checks for the data filter can only build expected text for string items. The expected text for a double item stands under the first alias, so a filter where a double follows another condition has no expected result. A double compares two columns, value and exponent, and both must use the alias of their own condition. Please cover double items in whole filters: alone, behind a component part, combined with a string in either order, and two together. Also cover a few more scaled values and refusals that involve a double. The translation itself stays as it is.

The expected SQL for a whole filter is put together by `StringWhere`, which has the string kind fixed in its column names: `StringTypeCode`, `StringTypeName` and `StringValue`. The alias is a parameter, so a second string condition is easy to express, but a double item is not. A row that contains one would need its whole condition written out by hand.

The spelled-out expectation for a double ends in `FD.DoubleValue  = 1.5 AND FD.DoubleExponent  = 3 `, which is the text of a first condition with an empty alias. It settles the column names and the spacing, but it says nothing about what happens when the alias is `2`.

That matters because a double differs from a string in one respect: it is compared in two columns. For a second condition the translation has to write the number twice, once for `DoubleValue` and once for `DoubleExponent`. If the exponent were compared under `FD` while the value used `FD2`, an expectation with an empty alias could not notice, since both spellings are then the same text.

The tables have a similar gap. `kFBUnitFrom` names the string tables under the first alias, and the row with two conditions writes out the string tables for `FD2`. Both of its conditions have the same kind, so it cannot show that each condition chooses its tables by its own kind and not by the kind of the condition before it.

I want whole-filter rows for doubles to be as short as the string rows. The two kinds share everything up to the item name: the three joins to the component, the type code and the type name. I put that part into `ItemWhere`, which takes the kind as a word, and let `StringWhere` append its value comparison. A new `DoubleWhere` appends the two comparisons that a double needs, and `DataFrom` builds the table names for a kind and an alias.

The alternative is to copy `StringWhere` and replace the word String throughout. That is quick, but the joins would then exist twice, and a change in their spacing would have to be made in both places. Giving `StringWhere` an optional exponent is no better, because its name would no longer describe what it does.

`StringWhere` keeps its signature, and its result has to stay identical, because the text is compared character by character. The shared part ends in a blank after the closing quote of the name, and the value part begins with `AND FD`. For `FBUnit` and `'mbar'` the joint therefore reads `FDT.StringTypeName = 'FBUnit' AND FD.StringValue  = 'mbar' `, with the same two blanks before the equals sign as now. The existing string rows continue to check the same text.

As an example I take `;sFBUnit = 'mbar' and dDiameter = 1500`. With the present helper I can write the first half of the expected condition, but the closest I get to the second half is a call that yields `FD2.StringValue  = ` followed by something, which is wrong for a double. With the new helpers the second half ends in `FD2.DoubleValue  = 1.5 AND FD2.DoubleExponent  = 3 `, and the table text is the string pair followed by `, comp_tblDouble FD2, comp_tblDoubleType FDT2 `.

The reverse order deserves its own row. In `;dDiameter = 1500 and sFBUnit = 'mbar'` the double has the empty alias and the string has `2`, so the exponent comparison comes before the text of the second condition. A row with two doubles, 1500 and -0.001, then checks that the two pairs are not mixed: 1.5 with 3 under `FD`, and -1 with -3 under `FD2`. One more row puts a double after `'Sand and gravel'`, where the first `and` belongs to the value and the second one joins the conditions.

Expected text that comes from a helper has a weakness: a mistake in the helper and the same mistake in the translation would agree. For that reason I also write one mixed filter out in full in a test of its own, without `DoubleWhere` or `DataFrom`. If the helper ever put the exponent under the wrong alias, the rows would disagree with this literal text.

The table for single conditions gets a few more numbers. For `dX = 15` the value is 1.5 with the exponent 1, for `dX = 0.5` it is 5 with -1, and for `dX = -1500` it is -1.5 with 3. The last one combines a negative sign with a positive exponent, which is easy to confuse with a negative exponent. I choose numbers whose scaled form is short, so that the rows do not depend on how a long fraction is rounded. A row for `dDiameter` holds that a longer name loses only its prefix.

For refusals I stay with what the existing rows already establish. A bare `;dDiameter` lacks its blanks just as `;sFBUnit` does, so it gets the same message. In `;xX = 1 and dDiameter = 1500` the unknown prefix is refused first, and the message is that of the first condition that cannot be translated. In `;sFBUnit = mbar and dDiameter = 1500` the unquoted value is refused while the double is good by itself. In both mixed filters the two fragments have to stay empty, and I extend the comment above those checks to mention the double.

Two things I leave out on purpose. I do not expect a particular text for a double with an operator other than equals, because it is not settled here what the exponent comparison should then look like. I also do not put a zero into a whole filter: a zero has no exponent condition, and the exact text of the complete fragment in that case would still have to be checked before I fix it in a test.

I keep the joining word in lower case, as the existing row with two conditions has it, so a failure in a new row points at the double and not at the way conditions are separated. Nothing outside the tests needs to change: the new rows go through the same calls and comparisons, and the helpers need only `std::string`, which is already in use.

@@ -22,15 +22,36 @@
 // The table names follow from the kind of data and not from the item, so the sMaterial rows expect
 // this text too. The leading comma lets it continue a FROM list that already names tables.
 const std::string kFBUnitFrom = ", comp_tblString FD, comp_tblStringType FDT ";
-// Builds the expected condition for one string item. The alias is empty for the first condition
-// and "2" for the second, giving FD and FD2. The value must come with its outer quotes and with
-// inner quotes already doubled.
-std::string StringWhere(const std::string& alias, const std::string& name, const std::string& value) {
+
+// Builds the expected tables of one condition. The kind is "String" or "Double", as it stands in
+// the table names. The alias is empty for the first condition and "2" for the second, giving FD
+// and FD2.
+std::string DataFrom(const std::string& kind, const std::string& alias) {
+  return ", comp_tbl" + kind + " FD" + alias + ", comp_tbl" + kind + "Type FDT" + alias + " ";
+}
+
+// Builds the part of an expected condition that both kinds share: the joins to the component and
+// the choice of the item by its name. Kind and alias are those of DataFrom.
+std::string ItemWhere(const std::string& kind, const std::string& alias, const std::string& name) {
   const std::string fd = "FD" + alias;
   const std::string fdt = "FDT" + alias;
   return "AND " + fd + ".CompTypeCode = C.CompTypeCode AND " + fd + ".CompCode = CH.CompCode AND " + fd +
-         ".CompHistIndex = CH.CompHistIndex AND " + fd + ".StringTypeCode = " + fdt + ".StringTypeCode AND " +
-         fdt + ".StringTypeName = '" + name + "' AND " + fd + ".StringValue  = " + value + " ";
+         ".CompHistIndex = CH.CompHistIndex AND " + fd + "." + kind + "TypeCode = " + fdt + "." + kind +
+         "TypeCode AND " + fdt + "." + kind + "TypeName = '" + name + "' ";
+}
+
+// Builds the expected condition for one string item. The value must come with its outer quotes and
+// with inner quotes already doubled.
+std::string StringWhere(const std::string& alias, const std::string& name, const std::string& value) {
+  return ItemWhere("String", alias, name) + "AND FD" + alias + ".StringValue  = " + value + " ";
+}
+
+// Builds the expected condition for one double item other than zero. The value must come scaled to
+// one digit before the decimal point, with the power of ten as the exponent.
+std::string DoubleWhere(const std::string& alias, const std::string& name, const std::string& value,
+                        const std::string& exponent) {
+  return ItemWhere("Double", alias, name) + "AND FD" + alias + ".DoubleValue  = " + value + " AND FD" + alias +
+         ".DoubleExponent  = " + exponent + " ";
 }
 
 struct FilterCase {
@@ -59,6 +80,22 @@
       {"two conditions number their aliases", ";sFBUnit = 'mbar' and sMaterial = 'Brass'", "",
        StringWhere("", "FBUnit", "'mbar'") + StringWhere("2", "Material", "'Brass'"),
        kFBUnitFrom + ", comp_tblString FD2, comp_tblStringType FDT2 "},
+      {"a double alone", ";dDiameter = 1500", "", DoubleWhere("", "Diameter", "1.5", "3"),
+       DataFrom("Double", "")},
+      {"both parts with a double", "CompActual = True ;dDiameter = 0.05", "AND CompActual = True ",
+       DoubleWhere("", "Diameter", "5", "-2"), DataFrom("Double", "")},
+      {"a double after a string", ";sFBUnit = 'mbar' and dDiameter = 1500", "",
+       StringWhere("", "FBUnit", "'mbar'") + DoubleWhere("2", "Diameter", "1.5", "3"),
+       kFBUnitFrom + DataFrom("Double", "2")},
+      {"a string after a double", ";dDiameter = 1500 and sFBUnit = 'mbar'", "",
+       DoubleWhere("", "Diameter", "1.5", "3") + StringWhere("2", "FBUnit", "'mbar'"),
+       DataFrom("Double", "") + DataFrom("String", "2")},
+      {"two doubles", ";dDiameter = 1500 and dLength = -0.001", "",
+       DoubleWhere("", "Diameter", "1.5", "3") + DoubleWhere("2", "Length", "-1", "-3"),
+       DataFrom("Double", "") + DataFrom("Double", "2")},
+      {"a double after a value with and", ";sMaterial = 'Sand and gravel' and dDiameter = 1500", "",
+       StringWhere("", "Material", "'Sand and gravel'") + DoubleWhere("2", "Diameter", "1.5", "3"),
+       kFBUnitFrom + DataFrom("Double", "2")},
       {"a quote in a value is doubled", ";sFBUnit = 'O'Brien'", "", StringWhere("", "FBUnit", "'O''Brien'"),
        kFBUnitFrom},
       {"a doubled quote stays doubled", ";sFBUnit = 'O''Brien'", "", StringWhere("", "FBUnit", "'O''Brien'"),
@@ -87,6 +124,26 @@
             "AND FD.CompTypeCode = C.CompTypeCode AND FD.CompCode = CH.CompCode "
             "AND FD.CompHistIndex = CH.CompHistIndex AND FD.DoubleTypeCode = FDT.DoubleTypeCode "
             "AND FDT.DoubleTypeName = 'Diameter' AND FD.DoubleValue  = 1.5 AND FD.DoubleExponent  = 3 ");
+}
+
+// The second condition has tables of its own, so its value and its exponent are both compared
+// under FD2. The text is spelled out here and not built by DoubleWhere, so that a mistake in that
+// helper is noticed.
+TEST(DataFilter, ADoubleAfterAStringComparesBothColumnsUnderItsOwnAlias) {
+  std::string sCompWhere, sDataWhere, sDataFrom;
+  ASSERT_EQ(SplitDataFilter(nullptr, ";sFBUnit = 'mbar' and dDiameter = 1500", sCompWhere, sDataWhere,
+                            sDataFrom),
+            "");
+  EXPECT_EQ(sCompWhere, "");
+  EXPECT_EQ(sDataFrom,
+            ", comp_tblString FD, comp_tblStringType FDT , comp_tblDouble FD2, comp_tblDoubleType FDT2 ");
+  EXPECT_EQ(sDataWhere,
+            "AND FD.CompTypeCode = C.CompTypeCode AND FD.CompCode = CH.CompCode "
+            "AND FD.CompHistIndex = CH.CompHistIndex AND FD.StringTypeCode = FDT.StringTypeCode "
+            "AND FDT.StringTypeName = 'FBUnit' AND FD.StringValue  = 'mbar' "
+            "AND FD2.CompTypeCode = C.CompTypeCode AND FD2.CompCode = CH.CompCode "
+            "AND FD2.CompHistIndex = CH.CompHistIndex AND FD2.DoubleTypeCode = FDT2.DoubleTypeCode "
+            "AND FDT2.DoubleTypeName = 'Diameter' AND FD2.DoubleValue  = 1.5 AND FD2.DoubleExponent  = 3 ");
 }
 
 // sValue holds the operator with its leading blank as well as the value. sExponent stays empty
@@ -110,6 +167,10 @@
       {"dX = 1", 1, "X", " = 1", " = 0"},
       {"dX = -0.001", 1, "X", " = -1", " = -3"},
       {"dX = 1.293", 1, "X", " = 1.293", " = 0"},
+      {"dX = 15", 1, "X", " = 1.5", " = 1"},
+      {"dX = 0.5", 1, "X", " = 5", " = -1"},
+      {"dX = -1500", 1, "X", " = -1.5", " = 3"},
+      {"dDiameter = 1500", 1, "Diameter", " = 1.5", " = 3"},
       {"dX = abc", 1, "X", " = 0", ""},
       {"  lX >= 5  ", 2, "X", " >= 5", ""},
       {"sFBUnit = 'mbar'", 3, "FBUnit", " = 'mbar'", ""},
@@ -142,6 +203,9 @@
       {";sFBUnit", kTooLessSpaces},
       {";xX = 1", kNotRecognized},
       {";DX = 1", kNotRecognized},
+      {";dDiameter", kTooLessSpaces},
+      {";xX = 1 and dDiameter = 1500", kNotRecognized},
+      {";sFBUnit = mbar and dDiameter = 1500", ""},
       {";AND sFBUnit = 'mbar'", kTooLessSpaces},
       {";dX =", ""},
       {";dX = ", ""},
@@ -166,7 +230,7 @@
       EXPECT_EQ(sText, c.sExactly) << c.sFilter;
     }
     // A refusal leaves both fragments empty even if another condition is good by itself, as
-    // sFBUnit = 'mbar' is after the refused date.
+    // sFBUnit = 'mbar' is after the refused date and dDiameter = 1500 after the refused xX = 1.
     EXPECT_EQ(sDataWhere, "") << c.sFilter;
     EXPECT_EQ(sDataFrom, "") << c.sFilter;
   }
